The start-up coroutine `main` mixes the main window's start with the player's. Whether this is a player process is asked again at each step, so neither role's sequence can be read in one piece, and a change for one role risks touching the other. The way start-up gives up, with a text on stderr and then a queued exit with code 1, is also written out twice.

Make each role's start-up readable on its own, and state the failure exit once. Messages, exit code, order of steps and the windows themselves must stay as they are.

After the address is resolved, `main` parses the arguments into `playerArgs` and then consults that optional four times. It guards the removal of the payload file, it guards `media::prepareEngine`, it picks between `kPlayerWindowOptions` and `kMainWindowOptions`, and it finally selects the branch that attaches a root screen. The answer cannot change between those points, so the last three tests only repeat the first.

The cost is in the reading. To learn what a player process does, I have to collect two guarded statements, half of a conditional expression and an `else` branch that sits below the whole main-window sequence. To learn what the main window does, I have to skip the player's statements first. The `QPointer` named `guard` is made for both roles, although only the main role suspends after the window exists and needs it.

The second repetition is the failure exit. `failWindow` prints a fixed text, flushes stderr and queues `QCoreApplication::exit(1)` through a zero timer. The `catch` in `startApplication` prints `e.what()` and queues exactly the same exit. The reason for the queueing, that it also ends a loop that has not started yet, is written only at the first of the two, so someone could simplify the second one without knowing why it is built that way.

I want one decision in `main` and one function per role. `startPlayerRole` takes the parsed arguments and the raw list, because the payload path is still read from the raw list with `PlayerArgs::optionValue`. `startMainRole` takes nothing. `main` keeps the steps both roles share, namely the bench marks, the media engine's initialisation, the package settings and the address, and then hands over to one of the two.

The player's sequence never awaits anything. `media::prepareEngine` returns a task that is deliberately dropped, so that the library loads while the window is being made, and this has to stay so. `startPlayerRole` can therefore be an ordinary function. Making it a coroutine for symmetry would suggest a suspension point that does not exist. `startMainRole` awaits `restore` and `bootstrap`, so it is a `QCoro::Task<>` that `main` awaits, and an exception from it still travels through `main` to the handler in `startApplication`.

Both roles open a window, report a failure if there is none, and ask for activation. Splitting the roles without care would copy those lines into both functions, so they go into `openRoleWindow`, which takes the `WindowOptions` and returns the window, or null once the failure is reported. I considered putting `requestActivate` into `openWindow` instead, but the tests open windows through that function too, and its declaration leaves the keyboard focus to the caller so that windows on one display do not take it from each other. The helper has to sit above `openWindow`, not inside it.

For the exit, `failWindow` becomes `failStartup`, which takes the text as a `const char *`. That type fits both the literal and `e.what()`. It prints with the format `"%s\n"`, so an exception text containing a percent sign is still printed literally, as it is today. The literal passed for the window loses its own newline because the format supplies it, and the bytes on stderr are the same as before.

There is one small difference on the exception path: it now also flushes stderr, which only the window path does at present. Since stderr is normally unbuffered, the flush has nothing to write there, and it does no harm where someone has buffered the stream. I prefer that to a parameter that would preserve a distinction without a purpose.

Take a player process whose arguments give a `PlayerArgs` with a non-empty `payload`. Today the first guard removes the file, the second starts loading the engine, the conditional expression picks 1280 by 760, activation is requested, and the `else` branch attaches `kPlayerAppUrl` with `args`. Afterwards `startPlayerRole` does the same five things in the same order. With an empty `payload` object the removal is skipped in both versions, because the `empty()` test moves along with the call.

Now take a start without player arguments, where `tryParse` gives nothing. Today the first two guards fail, the options are 1440 by 900, and the `!playerArgs` branch creates the state, begins compiling the root screen, restores, bootstraps and attaches. `startMainRole` runs that sequence unchanged. If `openWindow` returns null, both versions print "Failed to create view controller." and queue exit code 1, and no `PcState` is created.

The delicate case is a window that goes away while the start-up requests run. At present the raw `window` is kept next to `guard`, and only the check on `guard` after `bootstrap` prevents `attachRoot` from being called on a dangling pointer. In `startMainRole` I hold the window in the `QPointer` alone, so there is no raw copy left to misuse. The check after `bootstrap` stays, and it also protects `warm`, which is a child of the window and is destroyed with it.

The catch-all around `restore` has to move as it stands. It covers only that one call, so an unusable store still leaves the defaults, while an exception from `bootstrap` still reaches the outer handler. The `PcState` remains a child of `qApp` and not of the window, because it is meant to live as long as the process.

The new functions have internal linkage, so no declaration elsewhere has to follow, and `main`, `startApplication` and `openWindow` keep their signatures. The host calls `prepareProcess` and `prepareApplication`, which stay as they are, and then `startApplication`, and it gets the same behaviour from it. Two anonymous namespaces currently stand directly after each other. Since `openRoleWindow` belongs right beside `failStartup`, I join them instead of adding a third block in that spot. The two role functions go directly above `main`, where their only call is.

A test of this would pin down what is observable: with `--player` the payload file is gone and the player's root is attached, and without it the main root appears only after `bootstrap` has finished. Closing the window during `bootstrap` is worth a check as well, since that path ends early without attaching anything. For the failure exit, a process that throws during start-up should print the error's text followed by one newline and end with code 1. Tests that only use `openWindow` should see no difference, because that function is not touched.

@@ -35,17 +35,27 @@
 
 const QUrl kWindowUrl(QStringLiteral("qrc:/Yarlo/AppWindow.qml"));
 
-void failWindow()
-{
-    std::fputs("Failed to create view controller.\n", stderr);
+// Prints `reason` and ends the event loop with exit code 1.
+void failStartup(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
     std::fflush(stderr);
     // Queued, so it also ends a loop that has not started yet.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
 }
 
-} // namespace
-
-namespace {
+// The window of a role, with the keyboard focus asked for. Null, with the failure already
+// reported, when it cannot be made.
+QQuickWindow *openRoleWindow(const WindowOptions &options)
+{
+    QQuickWindow *window = openWindow(options);
+    if (!window) {
+        failStartup("Failed to create view controller.");
+        return nullptr;
+    }
+    window->requestActivate();
+    return window;
+}
 
 QQmlEngine *&engineSlot()
 {
@@ -152,6 +162,46 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 }
 
+namespace {
+
+void startPlayerRole(const PlayerArgs &args, const QStringList &arguments)
+{
+    // The payload is read once; the file holds the viewer's context and goes now.
+    if (!args.payload.empty())
+        payload::remove(PlayerArgs::optionValue(arguments, QStringLiteral("--payload")).trimmed());
+    // The player window plays at once: its engine loads while the window is being made.
+    media::prepareEngine();
+    if (QQuickWindow *window = openRoleWindow(kPlayerWindowOptions))
+        attachRoot(window,
+            { kPlayerAppUrl, { { QStringLiteral("args"), QVariant::fromValue(args) } } });
+}
+
+QCoro::Task<> startMainRole()
+{
+    // Guarded: the window may go while the start-up requests run.
+    QPointer<QQuickWindow> window(openRoleWindow(kMainWindowOptions));
+    if (!window)
+        co_return;
+    // The state lives as long as the process; the window shows nothing until the start-up
+    // data is in it.
+    auto *state = new PcState(qApp);
+    // The screens compile on the engine's loader thread while the start-up requests run;
+    // attaching then finds them ready.
+    auto *warm = new QQmlComponent(&qmlEngine(), kPcAppUrl, QQmlComponent::Asynchronous, window);
+    try {
+        co_await state->restore();
+    } catch (...) {
+        // An unusable store leaves the defaults: the catalogue still works, nothing is kept.
+    }
+    co_await state->bootstrap();
+    if (!window)
+        co_return;
+    attachRoot(window, { kPcAppUrl, { { QStringLiteral("state"), QVariant::fromValue(state) } } });
+    warm->deleteLater();
+}
+
+} // namespace
+
 QCoro::Task<> main(QStringList arguments)
 {
     // The toolkit is up (the host created the application object); both roles play video.
@@ -161,44 +211,10 @@
     co_await resolveBackendUrl();
     core::benchMark("address");
     const std::optional<PlayerArgs> playerArgs = PlayerArgs::tryParse(arguments);
-    // The payload is read once; the file holds the viewer's context and goes now.
-    if (playerArgs && !playerArgs->payload.empty())
-        payload::remove(PlayerArgs::optionValue(arguments, QStringLiteral("--payload")).trimmed());
-    // The player window plays at once: its engine loads while the window is being made.
     if (playerArgs)
-        media::prepareEngine();
-
-    QQuickWindow *window = openWindow(playerArgs ? kPlayerWindowOptions : kMainWindowOptions);
-    if (!window) {
-        failWindow();
-        co_return;
-    }
-    window->requestActivate();
-    QPointer<QQuickWindow> guard(window);
-
-    if (!playerArgs) {
-        // The state lives as long as the process; the window shows nothing until the start-up
-        // data is in it.
-        auto *state = new PcState(qApp);
-        // The screens compile on the engine's loader thread while the start-up requests run;
-        // attaching then finds them ready.
-        auto *warm
-            = new QQmlComponent(&qmlEngine(), kPcAppUrl, QQmlComponent::Asynchronous, window);
-        try {
-            co_await state->restore();
-        } catch (...) {
-            // An unusable store leaves the defaults: the catalogue still works, nothing is kept.
-        }
-        co_await state->bootstrap();
-        if (!guard)
-            co_return;
-        attachRoot(
-            window, { kPcAppUrl, { { QStringLiteral("state"), QVariant::fromValue(state) } } });
-        warm->deleteLater();
-    } else {
-        attachRoot(window,
-            { kPlayerAppUrl, { { QStringLiteral("args"), QVariant::fromValue(*playerArgs) } } });
-    }
+        startPlayerRole(*playerArgs, arguments);
+    else
+        co_await startMainRole();
 }
 
 void startApplication(const QStringList &arguments)
@@ -207,8 +223,7 @@
         try {
             co_await main(std::move(args));
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+            failStartup(e.what());
         }
     }(arguments);
 }
